The fast row-at-a-time path for lookup-table filters is barely held to its contract. The typed driver is checked against the doubling table only on a 5 x 3 picture at 32 bits, too small to reach code that handles longer blocks of pixels. Rows at 24 bits, passes limited to a region and the driver that copies and filters row by row have no such check. Please cover those cases, and make sure the tests really exercise the path they are meant for, so that this hot loop can be tuned without silently changing pictures.

The hot path here is the loop that maps whole rows through a lookup table. As far as I know the library, the typed driver hands complete rows to a filter that offers ApplyToRow and otherwise calls ApplyToPixel once per pixel. The row version exists for speed, so it is the code most likely to be rewritten for more speed, and also the code where a small mistake changes pictures.

This is a test file, so I cannot make the loop faster from here. What I can do is make it safe to tune. At the moment LookupTableChannelFlags runs both drivers over every combination of the three channel flags, but always on an image made by SetContent(5, 3, 32). That is thorough about flags and thin about shape.

Width 5 is the weak point. A vectorised loop usually handles a block of pixels at a time and finishes the row with a scalar remainder. If the block is 8 or 16 pixels, a row of 5 goes entirely through the remainder. With the present lines, a block loop that swapped two channels would therefore still pass. I infer that the compiler or a future author splits the loop like this, but the test should not depend on which split is chosen.

So I compare RunPixelFilter with RunPixelFilterAs at each width from 1 to 40. That range contains rows shorter than a block, rows that are exact multiples of 8 or 16, and rows with a remainder. At width 37, for example, a 16-pixel loop would do two blocks and leave 5 pixels. The present picture of width 5 gives only those 5 pixels, while the new one gives both parts in one row.

The pixel step matters as well. At 32 bits a pixel fills 4 bytes, and at 24 bits it fills 3, so the channels fall at different positions within each block. A kernel probably has separate code for the two steps. I run the same widths at both depths, with each channel flag on its own and then with all three set. A mask that is shifted by one byte shows up as soon as only one channel is supposed to change.

The virtual driver is a good reference for this, because it goes through ApplyToPixel, which is simple enough to trust. The existing test checks that result byte by byte against the doubling rule, so the wide test can compare two complete pictures. I use SamePicture there, which ignores the padding at the end of rows. Padding is not part of the mapping, and I do not want this test to state a rule about it. Widening the old test instead would multiply its per-byte checks for every flag value, so I leave its picture at 5 x 3 and say why in a comment.

A limited region is the second gap in shape. The row kernel then starts in the middle of a row and must stop before its end. I use a picture of 23 x 4 and the rectangle {3, 1, 20, 3}, whose right and bottom edges are exclusive. The pass covers columns 3 to 19 in rows 1 and 2, so there are 17 pixels per row. That is one more than a block of 16, which makes an overrun at the right edge likely to show.

The expected values there are written out rather than taken from another driver, since the question is exactly which pixels change. If the blue byte at (19, 1) is 200, it becomes 400 cut to a byte, which is 144. If the blue byte at (20, 1) is 200, it has to stay 200. At 24 bits the first pixel of the pass begins 9 bytes into the row and the second 12, so a kernel that assumed a 4-byte step would already go wrong at the second pixel. At 32 bits the fourth byte must keep its value both inside and outside the region.

RunRowFilterInto is the third piece. It copies each source row and filters it straight away, and its contract says that the bytes equal those of copying the whole source first and filtering the copy. I test precisely that statement, with SamePixels because the contract speaks of bytes. The destination is filled from a different random seed, so a row that is never copied cannot match by accident. The limited case adds rows 0 and 3, which must be copied but not filtered.

There is also a quieter risk. If ApplyToRow changed its signature, a driver that detects the kernel at compile time would probably fall back to the pixel calls, and both sides of my comparison would then run the same slow code and agree. A static_assert on HasRowKernel for DoublingTable turns that into a compile error. The opposite assertion on the local Typed class states that the test of hook and pixel order uses single pixel calls, which its recorded visits need.

HasRowKernel lives in the detail namespace, so naming it ties the test to an internal trait. I accept this because no picture can reveal the fallback: its results would be correct and merely slower. Measuring time in a unit test would be the other way to notice it, but that depends on the machine and its load, whereas the trait gives a definite answer.

Each new test also checks that the table is built once per pass, in the row-by-row comparison only for RunRowFilterInto and in the others for every driver they run, which agrees with the comment on the builds counter. That comment speaks of a single test, so I change it to the plural, and I extend the description at the top of the file. The images stay small: the widest has 40 pixels in each of 3 rows, so the additional combinations should cost very little. Nothing in the filters or drivers changes, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
 // The per-pixel framework: hook order, visiting order and pointers, source
-// copies, margins, the lookup-table base, and the typed driver.
+// copies, margins, the lookup-table base with its row kernel, and the typed and
+// row-by-row drivers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -259,7 +260,7 @@
 class DoublingTable final : public FCPixelLUTRoutine {
 public:
     using FCPixelLUTRoutine::FCPixelLUTRoutine;
-    // Counts table builds; the test below expects exactly one for each pass, whichever driver runs
+    // Counts table builds; the tests below expect exactly one for each pass, whichever driver runs
     // it.
     int builds = 0;
     void BuildTable() override {
@@ -270,10 +271,16 @@
     }
 };
 
+// Without the kernel the typed driver would fall back to pixel calls: right results, but slow, and
+// the comparisons below would no longer test the row path.
+static_assert(kelto::detail::HasRowKernel<DoublingTable>::value, "table filters run by rows");
+
 TEST(PixelFramework, LookupTableChannelFlags) {
     for (int flags = 0; flags < 8; ++flags) {
         for (bool typed : {false, true}) {
             DibImage image;
+            // Small, as every byte is checked against the rule. Longer rows and 24 bits follow in
+            // the next test.
             image.SetContent(5, 3, 32);
             FillRandom(&image, 11);
             ImagePtr before = CloneImage(&image);
@@ -303,11 +310,60 @@
     }
 }
 
+// A vectorised row loop may treat blocks of pixels and the rest of a row differently, so many
+// widths are compared with the pixel calls, at both pixel steps.
+TEST(PixelFramework, LookupTableRowKernelMatchesPixelCalls) {
+    for (int bits : {24, 32}) {
+        for (int flags : {1, 2, 4, 7}) {
+            for (int width = 1; width <= 40; ++width) {
+                DibImage byPixel;
+                byPixel.SetContent(width, 3, bits);
+                FillRandom(&byPixel, static_cast<uint32_t>(width));
+                ImagePtr byRow = CloneImage(&byPixel);
+                DoublingTable pixelFilter(flags), rowFilter(flags);
+                RunPixelFilter(byPixel, pixelFilter);
+                RunPixelFilterAs(*byRow, rowFilter);
+                EXPECT_TRUE(SamePicture(byRow.get(), &byPixel))
+                    << bits << " bits, flags " << flags << ", width " << width;
+                EXPECT_EQ(pixelFilter.builds, 1);
+                EXPECT_EQ(rowFilter.builds, 1);
+            }
+        }
+    }
+}
+
+// With a region the kernel starts and stops inside the row: 17 pixels from x = 3 on.
+TEST(PixelFramework, LookupTableRowKernelStaysInsideTheRegion) {
+    for (int bits : {24, 32}) {
+        DibImage image;
+        image.SetContent(23, 4, bits);
+        FillRandom(&image, 21);
+        ImagePtr before = CloneImage(&image);
+        DoublingTable filter(7);
+        filter.region.reset(new RECT{3, 1, 20, 3});
+        RunPixelFilterAs(image, filter);
+        EXPECT_EQ(filter.builds, 1);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 23; ++x) {
+                const bool inside = x >= 3 && x < 20 && y >= 1 && y < 3;
+                const uint8_t* p = image.PixelAddress(x, y);
+                const uint8_t* o = PixelAt(before.get(), x, y);
+                for (int k = 0; k < bits / 8; ++k) {
+                    const bool mapped = inside && k < 3;
+                    const uint8_t want = mapped ? static_cast<uint8_t>(2 * o[k]) : o[k];
+                    EXPECT_EQ(p[k], want) << x << "," << y << " byte " << k;
+                }
+            }
+        }
+    }
+}
+
 // The typed driver keeps the contract of RunPixelFilter.
 TEST(PixelFramework, TypedDriverKeepsHookAndPixelOrder) {
     // A final class of its own gives the typed driver a concrete type to work with, while the
     // hooks stay those of the recording filter.
     class Typed final : public RecordingFilter {};
+    static_assert(!kelto::detail::HasRowKernel<Typed>::value, "visits need single pixel calls");
     DibImage a, b;
     a.SetContent(4, 3, 24);
     b.SetContent(4, 3, 24);
@@ -326,6 +382,31 @@
     }
 }
 
+// Copying and filtering row by row gives the bytes of filtering a complete copy. The destination
+// starts with other bytes, so a row that is not copied shows up; the limited pass also has rows
+// that are copied without being filtered.
+TEST(PixelFramework, RowByRowDriverMatchesCopyThenFilter) {
+    for (int bits : {24, 32}) {
+        for (bool limited : {false, true}) {
+            DibImage source, destination;
+            source.SetContent(23, 4, bits);
+            destination.SetContent(23, 4, bits);
+            FillRandom(&source, 31);
+            FillRandom(&destination, 32);
+            ImagePtr expected = CloneImage(&source);
+            DoublingTable whole(7), rows(7);
+            if (limited) {
+                whole.region.reset(new RECT{3, 1, 20, 3});
+                rows.region.reset(new RECT{3, 1, 20, 3});
+            }
+            RunPixelFilterAs(*expected, whole);
+            RunRowFilterInto(destination, source, rows);
+            EXPECT_TRUE(SamePixels(&destination, expected.get())) << bits << " " << limited;
+            EXPECT_EQ(rows.builds, 1);
+        }
+    }
+}
+
 // A header that a host edited to describe rows beyond the buffer is never
 // walked.
 TEST(PixelFramework, HeaderBeyondTheBufferIsNotWalked) {
